Multiplying a running curve by a coefficient list whose numerator and denominator are identical, as for a peak band at 0 dB, still goes through the whole grid, although every factor is 1. Such lists should cost next to nothing: evaluating one gives a curve of 1.0, and multiplying by one leaves the running curve as it is. Other lists, including empty ones, must keep their present results.

Today ResponseGrid::evaluate and ResponseGrid::multiplyBy pass whatever list they get straight to dispatch, and the length of the list selects a loop over the grid. Nothing looks at the values first. The parametric and vintage models call multiplyBy once per band or section, and a peak design with zero gain probably yields b0 = 1, b1 = a1 and b2 = a2, because its amplitude factor is 1. For such a band the loop works out a magnitude at every grid point, only to multiply the running curve by 1.

The condition can be read from the list itself. A list is flat at 1 when its first value is 1 and each later numerator value equals the denominator value of the same power of z⁻¹. The leading denominator term is an implied 1, so b1 pairs with a1, which is list[1] against list[m] when m is numeratorCount(). I compare exactly, without a tolerance. A tolerance would turn a very small boost into no boost, and the curves would then differ from what they show today. With exact equality, numerator and denominator should come out as the same sums, so their ratio is already 1.

I put the test in evaluate and multiplyBy rather than inside dispatch, because the two operations need different shortcuts: evaluate has to fill its output with 1.0, while multiplyBy can simply return. At this level evaluate can use fillMagnitudes on the array, and dispatch keeps its single job of choosing a loop by length. The comment at the top of the file says that the length selects a loop, so it has to mention this exception.

Take the list {1, -1.8, 0.82, -1.8, 0.82} and a running value of 0.5. Today multiplyBy goes through dispatch and ends with 0.5 × 1 = 0.5; with the check it returns at once and the value is still 0.5. If the last entry is 0.81 instead, the comparison at k = 2 fails and the list takes the same path as now. Some lists need care. An empty list has magnitude 0 and must not count as flat. A list of even length has one more denominator power than its numerator can match, so its last value must be 0; {1, 0.5} is therefore not flat, while {1, 0} is. A NaN never compares equal, and infinite values are rejected explicitly, so both still reach the loop. The one theoretical difference is a numerator and denominator that both cancel to exactly zero at a grid point: there the ratio is undefined, and the shortcut gives 1.

A test should pin down that evaluate returns exactly 1.0 everywhere for a matched five-value list, and that multiplyBy leaves an uneven running curve identical. It should also check that {1, 0.5} and a list with one differing coefficient still agree with magnitudeAt, and that an empty list still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Computes the magnitude response of a filter from its coefficient list, either at one frequency
  * or over a logarithmic grid. The grid stores the powers of z⁻¹ when it is built, so evaluating a
- * list needs no trigonometry, and the list's length selects a loop with fixed term counts. Results
+ * list needs no trigonometry, and the list's length selects a loop with fixed term counts. A list
+ * whose numerator equals its denominator has magnitude 1 everywhere and skips that loop. Results
  * are stored or multiplied into a running curve, which must therefore already hold valid factors,
  * such as 1.0 for a new one.
  */
@@ -77,6 +78,25 @@
     }
 }
 
+// True when the numerator and the denominator are the same polynomial, so that |H| is 1 at every
+// frequency, as for a peak with 0 dB gain. The comparison is exact: a nearly flat list is still
+// evaluated.
+bool isFlat(const CoefficientList& list) noexcept
+{
+    const std::size_t n = list.size();
+    const std::size_t m = list.numeratorCount();
+    // An empty list has magnitude 0, so it is not flat.
+    if (n == 0 || list[0] != 1.0f)
+        return false;
+    // The denominator's leading 1 is not stored, so the partner of b1 is the value at m.
+    for (std::size_t k = 1; k < m; ++k) {
+        if (list[k] != list[m + k - 1] || !std::isfinite(list[k]))
+            return false;
+    }
+    // With an even count the last denominator value has no numerator partner and must vanish.
+    return n % 2 != 0 || list[n - 1] == 0.0f;
+}
+
 // A list of n values splits into (n + 1)/2 numerator and n/2 denominator terms, rounded down: 5
 // gives 3 and 2. The split must agree with numeratorCount(), which magnitudeAt uses.
 template <Op op>
@@ -164,11 +184,18 @@
 
 void ResponseGrid::evaluate(const CoefficientList& list, Magnitudes& out) const noexcept
 {
+    if (isFlat(list)) {
+        fillMagnitudes(out, 1.0);
+        return;
+    }
     dispatch<Op::store>(list, *this, out.data(), nullptr);
 }
 
 void ResponseGrid::multiplyBy(const CoefficientList& list, Magnitudes& running) const noexcept
 {
+    // Every factor would be 1, so the running curve is already the result.
+    if (isFlat(list))
+        return;
     dispatch<Op::multiply>(list, *this, nullptr, running.data());
 }
 
